The partner action tests show that an event waits during a snooze and that the queue is empty afterwards, but not that a waiting event arrives anywhere. An event thrown away at the end of the snooze would pass. I want the tests to show that a tick during the snooze releases nothing, that different actions wait in the order they were made, and that a held clip and a held gift with its photo reach the drawer and the gift scene. Gifts with a drawing, and gifts of a photo alone, should be covered too.

The table test makes each action during a snooze, reads the one waiting event, then calls `Quiet::wake()` and `housekeeping()` and expects `deferred()` to be empty. That last check is weaker than it looks. An empty queue is what I get when the events are replayed, but also when they are simply cleared. The word "deferred" promises a later arrival, and no check in that place looks for one.

The clip case has the same hole from the other side. In the cool-down test the snooze is ended first, and only then does `p.clip("kod 1234")` run, so the clip goes straight through to the drawer. The table's clip row covers the waiting and this test covers the direct way in. The way from the queue into the drawer lies between them, and nothing pins it down.

Take a clip with the text "kod 5678" made during a snooze, and suppose that the replay loses it. Under the present checks the queue holds one event, then none, and everything passes. With a check on the drawer, the count must still be `before` during the snooze and must be `before + 1` after it, so the lost clip fails at the second count. That is the difference I am after.

The gift has more to lose. Its photo is not part of the payload fields that the table compares, and the present photo test gives the gift with no snooze running. A photo probably travels beside the event and is picked up when the gift is played, so a wait in between is where it could go missing. I therefore want one gift with the text "Aç" and a red JPEG that is given during a snooze. No gift scene may appear while it waits, and afterwards the scene must hold the same bytes and the same text.

I considered extending the table instead, with a further function per row that says what must be seen after the snooze. I decide against it. Hearts, knocks and visits each play in their own way, and I would have to assume a scene type or a delay for each of them. The drawer and `SurpriseScene` are two destinations that these tests already look at, so I can state exact results for them without guessing about the others.

The table can still be sharpened for each row in one cheap way. While the snooze runs, I call `housekeeping()` once and expect that one event is still waiting. The header describes the tick as replaying the held-back events once nothing holds them, and a running snooze does hold them. Today the tick is only called after the wake, so a tick that ignored the snooze would go unnoticed in every row.

Order is the next gap. The cool-down test does hold two events at once, but both are hearts and only their number is checked. The queue is documented as oldest first. I make a clip, a heart, a knock, a journey and a peek in that order and compare the list of kinds. A queue that put new events in front would give peek, journey, knock, heart, clip and fail. I use five different kinds on purpose, so that no cool-down between equal kinds comes into play.

Kinds alone would not show a payload that ended up with the wrong event, so I also compare the text of the clip, the text of the knock and the minutes of the journey by position. The comparison of the kinds is an assertion that stops the test, because those positions must exist before I read them. After the snooze the same test expects an empty queue.

For the clip I add one more tick after it has arrived and expect the count to stay at `before + 1`. An event that is replayed but not forgotten would come in again on each tick, and for a clip that is easy to see as a second item. I keep comparing with the count before the action, as the cool-down test does, because the drawer is shared and may already hold items from elsewhere.

The photo test itself can carry more. It gives words and a photo but no drawing, while the table checks a drawing only as far as the waiting event. Adding `lines` to that gift and comparing them in the scene covers all three parts in one run. The existing checks on the photo, the text and the absent `photoPath` stay as they are.

The junk photo test says that a gift of nothing but an unreadable photo gives no scene. Its counterpart is missing: a gift of nothing but a good photo must give one. Without that, dropping every gift without words would satisfy the present tests. For the text of such a gift I accept both an absent and an empty string, since `Surprise::isEmpty()` treats the two alike and I do not want to fix a difference that means nothing.

With the new cases, two small sequences would be repeated several times: wake followed by the tick, and the advance by 0.1 s followed by the cast of the current scene. I give each a helper in the anonymous namespace, `endSnooze()` and `playingGift()`. The remark about the null result of the cast moves to the second helper, because that is where it then applies. I leave the launch lines in each test alone, since the order of virtual time, gate reset and launch is easy to follow where it stands.

`playingGift()` moves the clock, so calling it during the snooze also gives a wrongly started scene its tenth of a second to appear. The result is null at that moment for the held gift and non-null after `endSnooze()`. The replay presumably queues the scene with the same delay as a direct arrival, so the same 0.1 s should be enough. If that turned out to be wrong, the assertion on the scene would show it at once, and nothing would be read through a null pointer.

The comment at the top has to follow, because it says that the gift tests do not snooze and one of them now does. I also include `<memory>`, since a helper names `std::shared_ptr` in its return type. Everything else is expressed with calls that these tests already make or that the included headers declare, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks that simulated partner actions enter the app through the arrivals dispatcher. Every test
  * sets up virtual time, reset send gates and a freshly launched delegate, then acts through
  * partnerActions(). Some tests snooze first, so that events can be read in deferred() before a
- * wake and housekeeping() let them out. The gift tests do not snooze: they advance the clock by a
- * tenth of a second and look at the director's current scene.
+ * wake and housekeeping() let them out. The gift tests advance the clock by a tenth of a second and
+ * look at the director's current scene; one of them snoozes before the gift is given.
  */
 #include "ArrivalsFixture.h"
 #include "app/Quiet.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,19 @@
     EventKind kind;
     CloudPayload payload;
 };
+
+// Ends the snooze and runs the tick that lets the waiting events out.
+void endSnooze(LaunchedDelegate& a) {
+    Quiet::wake();
+    a.delegate.arrivals().housekeeping();
+}
+
+// The gift scene on stage a tenth of a second from now. The cast gives null when no scene is
+// playing or when it is of another type, so a test asserts the result before it reads the gift.
+std::shared_ptr<SurpriseScene> playingGift(LaunchedDelegate& a) {
+    RunLoop::advance(0.1);
+    return std::dynamic_pointer_cast<SurpriseScene>(a.delegate.director().current());
+}
 
 }  // namespace
 
@@ -78,8 +92,11 @@
         EXPECT_EQ(held.kind, row.kind) << row.name;
         EXPECT_EQ(held.payload, row.payload) << row.name;
 
-        Quiet::wake();
+        // A tick during the snooze lets nothing out.
         a.delegate.arrivals().housekeeping();
+        EXPECT_EQ(a.delegate.arrivals().deferred().size(), 1) << row.name;
+
+        endSnooze(a);
         EXPECT_TRUE(a.delegate.arrivals().deferred().isEmpty()) << row.name;
     }
 }
@@ -103,8 +120,8 @@
     // The user's own heart gate is a different one.
     EXPECT_TRUE(SendGate::allow(EventKinds::coolDownKey(EventKind::heart)));
 
-    Quiet::wake();
-    a.delegate.arrivals().housekeeping();
+    endSnooze(a);
+    EXPECT_TRUE(a.delegate.arrivals().deferred().isEmpty());
     // The drawer is shared and may already hold items, so the test compares with the count before
     // the clip.
     const int before = int(SharedDrawer::shared().items().size());
@@ -116,6 +133,58 @@
     EXPECT_EQ(item.text, "kod 1234");
 }
 
+// Different actions made during one snooze wait side by side, oldest first, each with its own
+// payload.
+TEST(PartnerActions, WaitingEventsKeepTheOrderOfTheActions) {
+    VirtualTime vt;
+    SendGate::resetForTesting();
+    LaunchedDelegate a;
+    a.launch();
+    Quiet::snooze(60);
+    const PartnerActions p = a.delegate.arrivals().partnerActions();
+    // Five different kinds, so that no cool-down between equal ones comes into play.
+    p.clip("kod 5678");
+    p.heart();
+    p.knock("Aç");
+    p.journey(15, "Ekmek aldım");
+    p.visit(EventKind::peek);
+
+    const QList<EventKind> expected{EventKind::clip, EventKind::heart, EventKind::knock,
+                                    EventKind::onMyWay, EventKind::peek};
+    QList<EventKind> kinds;
+    for (const CloudEvent& e : a.delegate.arrivals().deferred()) kinds << e.kind;
+    // Asserted, because the positions below must exist.
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(a.delegate.arrivals().deferred().at(0).payload.text, "kod 5678");
+    EXPECT_EQ(a.delegate.arrivals().deferred().at(2).payload.text, "Aç");
+    EXPECT_EQ(a.delegate.arrivals().deferred().at(3).payload.minutes, 15);
+
+    endSnooze(a);
+    EXPECT_TRUE(a.delegate.arrivals().deferred().isEmpty());
+}
+
+// An empty queue alone could also mean that the event was thrown away: the clip must turn up in
+// the drawer, after the snooze and one time.
+TEST(PartnerActions, AClipHeldByASnoozeReachesTheDrawerAfterIt) {
+    VirtualTime vt;
+    SendGate::resetForTesting();
+    LaunchedDelegate a;
+    a.launch();
+    Quiet::snooze(60);
+    const int before = int(SharedDrawer::shared().items().size());
+    a.delegate.arrivals().partnerActions().clip("kod 5678");
+    a.delegate.arrivals().housekeeping();
+    EXPECT_EQ(int(SharedDrawer::shared().items().size()), before);
+
+    endSnooze(a);
+    ASSERT_EQ(int(SharedDrawer::shared().items().size()), before + 1);
+    EXPECT_FALSE(SharedDrawer::shared().items().first().sent);
+    EXPECT_EQ(SharedDrawer::shared().items().first().text, "kod 5678");
+    // The next tick has nothing left to replay.
+    a.delegate.arrivals().housekeeping();
+    EXPECT_EQ(int(SharedDrawer::shared().items().size()), before + 1);
+}
+
 // A gift's photo has no backend to come from: it reaches the gift scene
 // without a download, once.
 TEST(PartnerActions, AGiftsPhotoReachesTheGiftSceneWithoutTheBackend) {
@@ -124,15 +193,49 @@
     LaunchedDelegate a;
     a.launch();
     const QByteArray jpeg = ImageFixtures::solid({40, 30}, Qt::red, "JPEG");
-    a.delegate.arrivals().partnerActions().surprise(Surprise{.text = "Aç", .photo = jpeg});
-    RunLoop::advance(0.1);
-    // The cast gives null when no scene is playing or when it is of another type, so the assert
-    // below guards each later access.
-    auto scene = std::dynamic_pointer_cast<SurpriseScene>(a.delegate.director().current());
+    const QList<GameLine> lines{GameLine{.points = {{1, 2}, {3, 4}}}};
+    a.delegate.arrivals().partnerActions().surprise(
+        Surprise{.text = "Aç", .lines = lines, .photo = jpeg});
+    const auto scene = playingGift(a);
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->surprise().photo, jpeg);
     EXPECT_EQ(scene->surprise().text, "Aç");
+    EXPECT_EQ(scene->surprise().lines, lines);
     EXPECT_FALSE(scene->surprise().photoPath);
+}
+
+// The photo has to outlast the wait: it is shown when the gift plays, not when it is given.
+TEST(PartnerActions, AGiftHeldByASnoozeKeepsItsPhoto) {
+    VirtualTime vt;
+    SendGate::resetForTesting();
+    LaunchedDelegate a;
+    a.launch();
+    Quiet::snooze(60);
+    const QByteArray jpeg = ImageFixtures::solid({40, 30}, Qt::red, "JPEG");
+    a.delegate.arrivals().partnerActions().surprise(Surprise{.text = "Aç", .photo = jpeg});
+    EXPECT_EQ(a.delegate.arrivals().deferred().size(), 1);
+    EXPECT_FALSE(playingGift(a));
+
+    endSnooze(a);
+    const auto scene = playingGift(a);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->surprise().photo, jpeg);
+    EXPECT_EQ(scene->surprise().text, "Aç");
+}
+
+// A good photo is a gift by itself, without words or a drawing.
+TEST(PartnerActions, AGiftOfAPhotoAlonePlays) {
+    VirtualTime vt;
+    SendGate::resetForTesting();
+    LaunchedDelegate a;
+    a.launch();
+    const QByteArray jpeg = ImageFixtures::solid({40, 30}, Qt::red, "JPEG");
+    a.delegate.arrivals().partnerActions().surprise(Surprise{.photo = jpeg});
+    const auto scene = playingGift(a);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->surprise().photo, jpeg);
+    // No text and an empty one mean the same to a gift.
+    EXPECT_TRUE(scene->surprise().text.value_or(QString()).isEmpty());
 }
 
 // What is no picture is not kept with the gift; a gift of nothing else is no gift.
@@ -150,8 +253,7 @@
         Surprise gift{.photo = junk};
         if (words) gift.text = "Aç";
         a.delegate.arrivals().partnerActions().surprise(gift);
-        RunLoop::advance(0.1);
-        auto scene = std::dynamic_pointer_cast<SurpriseScene>(a.delegate.director().current());
+        const auto scene = playingGift(a);
         EXPECT_EQ(bool(scene), words);
         if (scene) {
             EXPECT_FALSE(scene->surprise().photo);
